The shared string helpers that read decimal numbers (ZFK_LeadingDecimal and ZFK_DigitsDecimal) and that test every unit of a text (ZFK_EveryUnit) have no tests here. Their rules are easy to break unnoticed: a number beyond 32 bits must be refused with the value left alone, a digits-only text must not accept a sign or a blank, and a null or empty text passes any character test. Please add cases that pin these rules for narrow and wide texts, including both ends of the 32-bit range, and keep the file's opening summary true.

The summary at the top speaks of copies, comparisons and the wildcard matcher. UStringTools.h also offers three small templates: ZFK_LeadingDecimal, ZFK_DigitsDecimal and ZFK_EveryUnit. No test here states their rules, so a slip in one of them would show up, if at all, only through some class that uses it. Because they are templates, a mistake could also affect only the wide or only the narrow form.

The number readers are the more delicate of the three. Both go through one function that accumulates digits in 64 bits and refuses a result that does not fit into 32. The lower end of the range reaches one further from zero than the upper end, so the function has to let a magnitude of 2147483648 pass until it has applied the sign. That is where a well-meant simplification would go wrong: tightening the check by one would lose INT32_MIN, and dropping the final check would let 2147483648 wrap into a negative number.

For ZFK_LeadingDecimal I use a table in the style of the neighbouring tests. With "2147483648" the answer must be false and the value must still hold what it held before; with "-2147483648" the answer must be true and the value INT32_MIN. At present nothing in this file runs either input, so both results could change silently. The row "4294967297" catches a plain 32-bit wrap, which would give 1. Starting each value at 7 makes an untouched value distinguishable from one that was written, because no successful row expects 7.

The same table holds the lenient side of that reader. Leading blanks and a sign are accepted, reading stops at the first other character, and a text without digits succeeds with 0. So " \t-17 px" gives -17, while "px" and the empty text both give true and 0. The last two deserve rows because a caller might expect a failure there, and the header promises the opposite. Each row also runs through Utf16, the conversion helper that this test file already uses for names, so one table checks narrow and wide texts without being written twice.

ZFK_DigitsDecimal gets its own test instead of further columns in that table. Its interest lies in what it refuses, and most of those texts are ones the lenient reader accepts; a shared row would need two answers and two values and would be harder to read. The refused texts are "+5", "-5", " 5", "5 ", "5a" and "2147483648". One check after the loop that the value is still 7 is enough, because a write by any of them would leave something else: none of these texts stands for 7.

After the refusals, the same test pins what is accepted. "0042" gives 42, so leading zeros neither fail nor mean octal. The wide text L"2147483647" gives INT32_MAX, which checks the upper end in the wide form too. The empty text succeeds with 0. That last rule looks odd beside a name like digits-only, but the header states it, and a test keeps somebody from correcting it by accident.

For ZFK_EveryUnit the answer alone is not quite enough, so the test's lambda counts how often it is asked. On "12a4" the answer is 0 after 3 questions, since the "a" ends the walk. The wide "1204" then gives 1 and brings the count to 7. The empty text and a null pointer both give 1 and leave the count at 7, which shows that the lambda is never called with the terminator. The null case needs the character type spelled out, because nullptr gives the compiler nothing to deduce it from.

I considered covering the pointer and range helpers from the same header as well, but they are a different subject from reading and classifying characters, and I prefer to keep this to one. Nothing in the program has to change, since these cases describe what the templates already do. No new include is needed either: INT32_MAX and INT32_MIN come with the framework's fixed-width types. The opening summary should name the two new subjects, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Copies, comparisons and the wildcard matcher.
+// Copies, comparisons, the wildcard matcher, decimal numbers and character classes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +53,20 @@
   EXPECT_EQ(0, ZFK_WStrCompareN(L"abX", L"abY", 2, 0));
 }
 
+// A null or empty text has no unit that can fail, so the answer is 1. The first unit that fails
+// ends the walk: "12a4" asks the test 3 times and never reaches the "4".
+TEST(StringTools, EveryUnitStopsAtTheFirstThatFails) {
+  int asked = 0;
+  auto digit = [&asked](int unit) { asked++; return unit >= '0' && unit <= '9'; };
+  EXPECT_EQ(0, ZFK_EveryUnit("12a4", digit));
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ(1, ZFK_EveryUnit(L"1204", digit));
+  EXPECT_EQ(7, asked);
+  EXPECT_EQ(1, ZFK_EveryUnit("", digit));
+  EXPECT_EQ(1, ZFK_EveryUnit<char>(nullptr, digit));
+  EXPECT_EQ(7, asked);
+}
+
 // The text must fit into 64 units with its closing zero, which the length of -1 makes part of the
 // conversion.
 static std::wstring Utf16(const char* fUtf8) {
@@ -128,6 +142,27 @@
                                                                    << (const wchar_t*)c.text;
 }
 
+// Blanks and a sign may lead, and the first other character ends the number. One beyond 32 bits is
+// refused and leaves the value at its 7; "4294967297" would be 1 if it wrapped.
+TEST(StringTools, LeadingDecimal) {
+  struct Case {
+    const char* text;
+    bool fits;
+    int32 expected;
+  } cases[] = {
+      {"42", true, 42}, {" \t-17 px", true, -17}, {"+5", true, 5}, {"", true, 0}, {"px", true, 0},
+      {"2147483647", true, INT32_MAX},  {"2147483648", false, 7}, {"4294967297", false, 7},
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 7},
+  };
+  for (const Case& c : cases) {
+    int32 value = 7, wideValue = 7;
+    EXPECT_EQ(c.fits, ZFK_LeadingDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(c.expected, value) << c.text;
+    EXPECT_EQ(c.fits, ZFK_LeadingDecimal(Utf16(c.text).c_str(), wideValue)) << c.text;
+    EXPECT_EQ(c.expected, wideValue) << c.text;
+  }
+}
+
 // The input is the text after a "%". The specification ends at its conversion letter and is
 // written with the "%" put back, and the answer is its length: "ld rest" gives "%ld" and 3.
 TEST(StringTools, FormatSpecifications) {
@@ -159,6 +194,21 @@
   EXPECT_STREQ(L"_x", units);
 }
 
+// A sign, a blank or a letter is refused, as is a number beyond 32 bits; the value stays at 7.
+TEST(StringTools, DigitsDecimalTakesDigitsOnly) {
+  int32 value = 7;
+  const char* refused[] = {"+5", "-5", " 5", "5 ", "5a", "2147483648"};
+  for (const char* text : refused)
+    EXPECT_FALSE(ZFK_DigitsDecimal(text, value)) << text;
+  EXPECT_EQ(7, value);
+  EXPECT_TRUE(ZFK_DigitsDecimal("0042", value));
+  EXPECT_EQ(42, value);
+  EXPECT_TRUE(ZFK_DigitsDecimal(L"2147483647", value));
+  EXPECT_EQ(INT32_MAX, value);
+  EXPECT_TRUE(ZFK_DigitsDecimal("", value));
+  EXPECT_EQ(0, value);
+}
+
 TEST(StringTools, AskTextCutsALongPromptAndKeepsTheTextWithoutAnAnswer) {
   // 100 characters more than the message buffer holds, so the prompt must be cut to the buffer
   // size less one for the closing zero.
